When an ffmpeg call in a test fails, the failure message gives the exit code and whatever ffmpeg printed, but not the arguments it was run with. Tests that build several media files leave us guessing which step broke. The message should include the full command in a form that pastes into a POSIX shell, and say so plainly when ffmpeg printed nothing.

ffmpeg puts "ffmpeg", "-v", "error" and "-y" in front of the caller's arguments, runs the result with stderr merged, and asserts that r.exit_code is 0. On failure it streams only r.output. The assertion sits inside this shared function, so the file and line that gtest reports are the same for every ffmpeg call. Tests use it to build media of many kinds, such as a subtitle-only mkv or a single frame from a lavfi source, so the location alone does not identify the failing step. ffmpeg's own text may mention a file, but with "-v error" it can be brief, and if the process ends without printing anything, the message adds nothing to the exit code.

The full argv is already a local variable at the point of the assertion, so I build the extra text there. Adding a SCOPED_TRACE at each call site would spread the same work over many tests, and new calls could forget it. The signature of ffmpeg stays as it is, and the text is only built when the assertion fails, because gtest evaluates the streamed operands only then.

Joining argv with plain spaces would be shorter, but it hides where one argument ends and the next begins, and filter expressions often contain characters that a shell interprets. Double quotes, as std::quoted produces, would still let the shell expand a dollar sign. I therefore use single quotes, inside which a POSIX shell treats every character literally. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. Arguments made only of letters, digits and a short set of safe punctuation stay bare, so ordinary commands remain easy to read. An empty argument has to become a pair of quotes, otherwise it would vanish from the line.

Take the arguments -i, "a b.png" and out.mp4, with a run that exits with 1 and prints nothing. Today the message shows the value 1 against the expected 0 and no further text. With the change it also carries "command: ffmpeg -v error -y -i 'a b.png' out.mp4" and "output: (none)". A filter argument drawtext=text='hi' is printed as 'drawtext=text='\''hi'\''', which the shell turns back into the original argument. An argument like testsrc2=s=1001x667 is printed unchanged.

The pass condition stays the same, so only the failure text differs. A test could use EXPECT_FATAL_FAILURE from gtest-spi with an input file that does not exist and a space in its name, and check that the message contains the quoted name. One limit remains in practice: inputs in a temporary folder are probably gone once the test has finished, so whoever pastes the command may first have to recreate them.

@@ -21,6 +21,34 @@
 #include <thread>
 
 namespace tarv::testing {
+
+namespace {
+
+// Joins argv into one line that can be pasted into a POSIX shell. An argument made only of plain
+// characters stays bare; any other, the empty one included, goes in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+      // own and opens them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so tmpl has to be writable and holds the real folder
@@ -103,7 +131,9 @@
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_command(argv, "", true);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // gtest reports this line for every caller, so the command is what tells the failing step apart.
+  ASSERT_EQ(r.exit_code, 0) << "command: " << shell_line(argv) << "\noutput: "
+                            << (r.output.empty() ? "(none)" : r.output);
 }
 
 double median_ms(int runs, const std::function<void()>& fn) {
